Table::indexOf only finds a column when the name has exactly the declared letter case. A PostgreSQL server reports unquoted names in lower case, so a column declared as LineColor1 comes back as linecolor1 and the lookup answers -1. Let a name that differs only in the case of its ASCII letters find its column. Exact matches must keep their present result, and unknown names must still give -1.

Table::indexOf walks columns from the front and compares columns[i].name with the argument using QString's ==, which is case-sensitive. The engines do not treat an unquoted name that way. PostgreSQL folds it to lower case and reports the folded form in its results, while SQLite compares column names without regard to the case of ASCII letters. A name taken from a server's result can therefore refer to a real column and still get -1. This matters for a declared name that contains Latin capitals, such as LineColor1. It rests on the CREATE TABLE statement writing names unquoted, which is probably so but should be checked alongside this change.

I want the lookup itself to know this rule, because it holds the declared names and each caller would otherwise have to repeat the folding. Declaring the columns in lower case instead would change the names that names() returns, and the saves, loads and the import are made from those lists. That is too much to disturb for a lookup. The signature of indexOf stays as it is, so callers compile unchanged.

Comparing with Qt::CaseInsensitive would be shorter, but it folds by Unicode rules. It would then treat the full-width letters Ａ and ａ as the same, although SQLite keeps them apart, and so does PostgreSQL in a UTF-8 database. Names here are largely Japanese, so a full-width letter in one is quite possible. I therefore use a small static helper, foldedName, which lowers only A to Z and leaves every other character alone. A name without those letters passes through it unchanged.

The exact search stays first and the folded search runs only when it finds nothing. Neither engine accepts two columns in one table whose unquoted names differ only in ASCII case, so one folded pass would probably do for the real tables. Keeping the exact pass guarantees that any name found today gets the same index, even in a hand-built Table that holds both spellings. If only the folded pass matches and several columns fit, the first one wins. The cost is a second walk with a few temporary strings on a miss, which is negligible for lists this short.

For a Table whose columns are 自社名 and LineColor1, indexOf("LineColor1") gives 1 both before and after. indexOf("linecolor1") gives -1 under the present loop. With the new code the exact pass misses, both names fold to linecolor1, and the result is 1. A name such as LineColor2 gives -1 in both versions. A test should pin down these three cases. It should also check that a column named Ａ is not found as ａ, and that an exact match beats an earlier column that differs only in case. Code that relied on -1 for a differently cased name would notice the change, but since the engines resolve both spellings to the same column, I do not expect any.

@@ -10,6 +10,18 @@
 
 namespace tables {
 
+// A name as the engines compare it when it is written without quotes: A to Z in lower case, every
+// other character as it is. QString::toLower would fold full-width letters too, which the engines
+// keep apart.
+static QString foldedName(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    return out;
+}
+
 QStringList Table::names() const
 {
     QStringList out;
@@ -18,11 +30,16 @@
     return out;
 }
 
-// Exact-name linear search; -1 when no column has the name.
+// Linear search, by the exact name first. When no column has it, the names are compared as the
+// engines do, so that the linecolor1 a server reports finds LineColor1; -1 when that fails too.
 int Table::indexOf(const QString &column) const
 {
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].name == column)
+            return i;
+    const QString folded = foldedName(column);
+    for (int i = 0; i < columns.size(); ++i)
+        if (foldedName(columns[i].name) == folded)
             return i;
     return -1;
 }
